A block made up of existing construction can only be kept out of the baseline today by putting ashraeexisting="true" on each building_part of its geometry file. The same attribute on the building element is ignored, so one forgotten part still counts as new construction and shifts the area sums. Let ashraeexisting="true" on building apply to its parts, while a part with its own non-empty value keeps deciding for itself. Parts covered this way should be treated like individually marked ones and carry the attribute in the document from then on. Files without the building-level mark must read as before.

Today readBuildingParts walks the building_part elements under building_parts and decides about existing construction in one line: a part whose ashraeexisting attribute is exactly "true" is passed over, and any other part goes on to the lookup of its construction in the material file. The attribute is read from the part alone. The building element already carries settings for the whole block, since readGeometryFile takes ashraeoccupation and building_area_type from it, but ashraeexisting is not among them. Setting it there has no effect and produces no message from this code.

That matters because an existing part has to stay out of the area sums, which the function's own comment names as its product. In a refurbished block with dozens of parts the attribute has to be repeated on each of them. If one is missed, that part is classified and accounted as new construction. The author who marks the building once gets the worst result, because the file looks right and every part still counts.

I want the building-level value to be a default for the parts, not an override. A part with non-empty text in its own ashraeexisting attribute keeps its decision: "true" means existing, and anything else means new, as it does now. A part without the attribute, or with an empty value, takes the building's mark. This allows a new extension wall inside an otherwise existing block, written as ashraeexisting="false" on that wall.

There are two ways to apply the default. The loop could work out the effective value and skip the part, leaving the document as it is. Alternatively, the mark can be written to the parts in the parsed tree before anything else reads them. I choose the second. Later steps work on the same document and may look at the part's own attribute, which I would have to check one by one with the first approach. With the mark on the part itself, a block marked on building has the same marks on its parts as a block marked part by part, and there is only one meaning of existing to maintain.

The consequence is that geometry files written from this document probably show ashraeexisting="true" on parts that did not have it in the input. I consider that correct, because it states what the run assumed, and the attribute is one that building parts already use. The input file itself is not touched, since setAttribute changes only the tree in memory.

The marking and the reading loop need the same walk over building_part elements, so I put that walk into a small function, buildingParts, which returns the elements in document order. The comparison with "true" also gets its own function, isMarkedExisting, used for the building and for the part, so the two levels cannot drift apart in spelling. The comparison stays exact: "True" or "1" on the building marks nothing, just as it marks nothing on a part today. Widening the accepted spellings would change how present files are read, and nobody needs that for this feature.

setAttribute returns false when the write did not happen, and I do not want to ignore that. A part that silently missed the mark would be counted as new, which is exactly the mistake this feature should prevent. The document is then no longer usable as intended, so I report geometryFileUnreadable with the path and return true for failure. This check comes before the occupancy is read, so index is left alone and the record does not get as far as any later step of readGeometryFile. In practice it should probably only happen when memory runs out.

Take a building with ashraeexisting="true" and two walls, the first with area 30 and no mark, the second with area 12 and ashraeexisting="false". Assume that both have constructions and classify as walls. With the present code the building's attribute is not consulted, the first wall's own attribute reads as empty text, and both walls pass the check, so 42 goes into the wall sums. With the new code the first wall receives "true" before the loop starts and is skipped, the second keeps "false", and the sums gain 12.

As a second example, take a building without ashraeexisting and one part marked "true". markExistingParts returns at once because the building's text is empty, so no part is modified. The loop then skips the marked part and reads the others in the same order as before. Files that do not use the attribute on building therefore give the same result as today.

A block that is existing as a whole still has its occupancy read, and an unknown occupancy is still reported and replaced by "nonresidential". I leave that alone, because the block remains a thermal block of the model even when none of its parts belongs to the baseline. The same holds for its building area type. Because an inherited mark also skips the construction lookup, an existing part whose name is missing from the material file no longer gets in the way, which is already how an individually marked part behaves.

Tests should pin down the inheritance, the "false" exception and the empty value, each by checking classifiedParts and the wall sums. One more should compare a block marked on building with the same block marked on every part and expect equal sums. Another should look at the attribute on the parts after reading, because that is what later steps depend on. A last case with "True" on the building should show that the parts still count as new construction.

@@ -1,9 +1,12 @@
 // Reading the geometry file of one thermal block: its occupancy, its
-// material file, and every building part matched, classified and accounted.
+// material file, and every building part matched, classified and accounted,
+// but for the existing parts, which the baseline leaves alone.
 #include "geometry/geometry.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "materials/materials.h"
 #include "run/events.h"
@@ -14,15 +17,43 @@
 namespace qorbb {
 namespace {
 
-// Matches every building part of the document with a construction of its
-// material file, classifies it and adds it to the area sums. True when a
-// part has no construction or no class.
+// Marks existing construction: on a building part that part alone, on the
+// building element every part without a text of its own for it.
+constexpr std::string_view existingAttribute = "ashraeexisting";
+
+bool isMarkedExisting(Element element) { return getAttribute(element, existingAttribute) == "true"; }
+
+// The building parts of a "building" element, in document order.
+std::vector<Element> buildingParts(Element building) {
+  std::vector<Element> parts;
+  Element group = findChild(building, "building_parts");
+  for (Element part = findChild(group, "building_part"); part; part = findNextSibling(part, "building_part")) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Hands the mark of an existing building down to its parts, so that every
+// later step finds it on the part itself. A part that says anything about
+// itself keeps its own text: "false" makes it new construction in an
+// existing building. False when a part could not be marked.
+bool markExistingParts(Element building) {
+  if (!isMarkedExisting(building)) return true;
+  for (Element part : buildingParts(building)) {
+    if (!getAttribute(part, existingAttribute).empty()) continue;
+    if (!setAttribute(part, existingAttribute, "true")) return false;
+  }
+  return true;
+}
+
+// Matches every building part of the document that is not marked existing
+// with a construction of its material file, classifies it and adds it to the
+// area sums. True when such a part has no construction or no class.
 bool readBuildingParts(VUTData& record, MUTData& mut, AreaSummary& summary) {
   bool failed = false;
-  Element parts = findChild(findChild(record.rootElement("vutdata"), "building"), "building_parts");
 
-  for (Element part = findChild(parts, "building_part"); part; part = findNextSibling(part, "building_part")) {
-    if (getAttribute(part, "ashraeexisting") == "true") continue;
+  for (Element part : buildingParts(findChild(record.rootElement("vutdata"), "building"))) {
+    if (isMarkedExisting(part)) continue;
     std::string name = getAttribute(part, "name");
     auto found = mut.parts.find(name);
     if (found == mut.parts.end()) {
@@ -67,7 +98,15 @@
   rememberInputFile(state.inputFiles, path);
 
   Element root = record.rootElement("vutdata");
-  std::string occupancy = getAttribute(findChild(root, "building"), "ashraeoccupation");
+  Element building = findChild(root, "building");
+  // A part left without its mark would count as new construction, so a
+  // document that does not take the marks is as good as unreadable.
+  if (!markExistingParts(building)) {
+    reportEvent(Event::geometryFileUnreadable, {path});
+    return true;
+  }
+
+  std::string occupancy = getAttribute(building, "ashraeoccupation");
   if (!isOccupancyName(occupancy)) {
     reportEventOnce(Event::occupancyUnknown, {path});
     occupancy = "nonresidential";
@@ -76,7 +115,7 @@
 
   // The building area type decides the group whose windows share one
   // baseline window-to-wall ratio, in an edition that has such a table.
-  std::string areaType = getAttribute(findChild(root, "building"), "building_area_type");
+  std::string areaType = getAttribute(building, "building_area_type");
   const std::vector<BuildingAreaType>& areaTypes = state.settings.buildingAreaTypes;
   if (!areaType.empty() && !areaTypes.empty()) {
     if (std::optional<BuildingAreaType> type = findBuildingAreaType(areaTypes, areaType)) {
